The file command tests can pass when a command has gone wrong. A refused move to another file system is checked by a non-zero exit code and one source file, so a crashed interpreter probably passes, and a damaged destination goes unnoticed. The comment there promises that no part of the copy stays behind, but nothing checks it. I want a child that fails to start, hangs or crashes to fail the test, and the move and rd tests to check everything left in their folders. Please also cover refused file moves, a /Y replacement across file systems, and an rd that succeeds.

The central weakness is in how a refused command is recognised. At present runCommand calls waitForFinished(60000), ignores what it returns and copies p.exitCode() to the caller. The refused move then asks only for EXPECT_NE(code, 0) and for second/a.txt to still read "a". Neither check distinguishes a move that velmocmd declined from a velmocmd that died before it touched anything.

Take a child that dies of signal 11 during the refused move. QProcess documents the exit code as meaningful only after a normal exit, and on this platform it probably holds the signal number, so code is 11. That is not 0, the source file is still there because nothing ran, and the output is assigned to out but never compared. The test passes on a crash. With the new lines, exitStatus() is not NormalExit, so runCommand records a failure that names the command.

A child that never starts, or that runs past the 60000 ms limit, is a slightly different case. Its exit code probably reads as 0, so a test that expects a refusal does fail, but with a message about the exit code rather than about the cause. I test the result of waitForFinished and report errorString() together with the command. I then kill the child and wait briefly for it, so that the folders are not still being changed while the checks run.

I put these checks inside runCommand instead of returning a status for each test to examine. No test here wants a crash or a hang as its outcome, so the decision belongs in one place. The signature can stay as it is, and a test added later gets the protection without having to ask for it. ADD_FAILURE is the right tool because the function returns a QString, and the fatal ASSERT macros only work in functions that return void.

writeFile has a smaller gap of the same nature. It asserts that the file opened but ignores the result of write, so a full tmpfs would leave a short file and the later comparison would blame the move. I compare the byte count with data.size() and also flush. QFile buffers its writes, so the count alone does not show that the data reached the file system.

The second weakness is that the tests look only at paths they already expect. After the successful move they read moved/inner/deep.txt and moved/link, which cannot reveal a temporary file left beside them. The comment above the refused move says that no part of the copy is left behind, yet no check looks at the destination afterwards. Adding one more exists() call per suspicious name would not help, because an unwanted file is exactly the one whose name I do not know.

I therefore want a helper that describes a whole folder as text. listing walks everything below a folder, hidden entries and dangling links included, and gives one sorted line per entry: a folder ends in a slash, a link shows its target, and a file shows its contents. It returns a std::string because gtest prints a line-by-line difference for multi-line strings, which is far easier to read than two printed Qt containers. Newlines inside contents are written as \n, so that each entry stays on one line.

For links the helper must read the stored target, not a resolved one. QFileInfo's symLinkTarget gives an absolute path, which would bring the temporary folder's name into the expected text. std::filesystem::read_symlink returns the target as stored, so the moved link appears as "moved/link -> inner/deep.txt". The iterator does not follow links unless it is told to, so a link is listed once and never entered.

For the successful move, the destination listing must now be exactly file.txt with its contents, the folder moved, its folder inner, deep.txt and the link. The source listing must be empty. If the move left a stray file.txt.tmp in the destination, the present lines would still pass, because none of them names it. The new comparison shows it as an extra line. The existing checks on individual paths stay, since they state the purpose of the test more directly.

The refused move deserves a test of its own, because it does not depend on the successful one. Both need the second temporary folder and the skip when there is no second device, so I move those into a fixture, where a GTEST_SKIP in SetUp keeps the test body from running. The fixture also asserts that the source folder was created, which the present lines take for granted. TEST and TEST_F cannot share a suite name, so the move test moves from FileCommandTest to FileCommandMoveTest. Whether a test filter names the old suite still has to be checked.

In the refused test I run three commands against the same folders: the folder move that exists today, a single file moved to the same blocked path, and a file that does not exist. The first two cannot succeed because blocked/second is a regular file, so no x can be created below it. The third has nothing to move. After each command the source must read "second/", "second/a.txt: a" and "single.txt: b", and the destination must still hold the blocking file with its text. The first listing contains the old check on a.txt. A copy that fails halfway is a different situation, and what it leaves has to be checked against the move code before I write it down as an expectation.

Replacing a file is the other case worth pinning across devices, because there the data has to be copied over an existing file instead of renamed. The interpreter's header says that MOVE asks before replacing unless /Y is given, so I pass /Y and no question can interfere. The old file is deliberately longer than the new one. If the copy did not truncate the target, the listing would show "new\n" followed by a remainder of the old text, while the expected entry is "file.txt: new\n" alone. The message is the one-file line that the existing move already expects.

The rd test checks that kept.txt exists and that open is gone. I add the full listing, which must be tree, tree/locked and kept.txt with its "x". Since the folder is writable again at that point, the same command can then run a second time. It should return 0, print nothing and leave the folder empty. That shows that the earlier failure came from the permission, and it covers the plain success that the test lacks.

The remaining changes are two includes, QDirIterator and filesystem, and the comment in deviceOf, which speaks of one move test where there are now several. I keep exact message texts out of the refused cases. The exit code and the state of both folders are what matter there, and the wording of those errors probably depends on details of the move code that this test has no reason to fix in place.

@@ -6,6 +6,7 @@
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // The flush makes a full file system show here and not in a later comparison.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path)
@@ -51,7 +54,15 @@
     // into one stream, in the order written.
     p.start(velmocmd, {QStringLiteral("/C"), command});
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A child that does not start, hangs or crashes fails the test here. Its exit code says nothing
+    // about the command, and could pass for the failure that a refused command reports.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": the interpreter crashed";
+    }
     if (exitCode)
         *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAll());
@@ -60,19 +71,56 @@
 dev_t deviceOf(const QString& path)
 {
     struct stat st {};
-    // A failed stat gives 0, so two unreadable paths compare equal and the move test is skipped.
+    // A failed stat gives 0, so two unreadable paths compare equal and the move tests are skipped.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
 }
 
-TEST(FileCommandTest, MoveToAnotherFileSystemCopiesWholeThenRemovesTheSource)
-{
+// Everything below `folder`, one sorted line per entry: "name/" for a folder, "name -> target" for
+// a link and "name: contents" for a file, with the newlines of the contents written as \n. A
+// comparison thus shows what is missing and also what should not be there.
+std::string listing(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            // The target as it is stored; Qt would make it absolute.
+            std::error_code ec;
+            const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), ec);
+            entries << name + " -> " + QString::fromStdString(target.string());
+        } else if (info.isDir()) {
+            entries << name + "/";
+        } else {
+            entries << name + ": " + QString::fromUtf8(readFile(path)).replace("\n", "\\n");
+        }
+    }
+    entries.sort();
+    return entries.join("\n").toStdString();
+}
+
+// Moves from `src`, in the usual temporary folder, to `there`, on another file system.
+class FileCommandMoveTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(here.isValid());
+        // The tests need a move across devices. They are skipped when the second folder cannot be
+        // made or lies on the same device as the source.
+        if (!there.isValid() || deviceOf(here.path()) == deviceOf(there.path()))
+            GTEST_SKIP() << "no second file system (tmpfs at /dev/shm) to move to";
+    }
+
     QTemporaryDir here;
-    QTemporaryDir there(QStringLiteral("/dev/shm/velmo-move-XXXXXX"));
-    // The test needs a move across devices. It is skipped when the temporary folder cannot be made
-    // or lies on the same device as the source.
-    if (!there.isValid() || deviceOf(here.path()) == deviceOf(there.path()))
-        GTEST_SKIP() << "no second file system (tmpfs at /dev/shm) to move to";
+    QTemporaryDir there{QStringLiteral("/dev/shm/velmo-move-XXXXXX")};
     const QString src = here.path();
+};
+
+TEST_F(FileCommandMoveTest, MoveToAnotherFileSystemCopiesWholeThenRemovesTheSource)
+{
     writeFile(src + "/file.txt", "file contents\n");
     ASSERT_TRUE(QDir(src).mkpath("tree/inner"));
     writeFile(src + "/tree/inner/deep.txt", "deep\n");
@@ -98,17 +146,51 @@
     EXPECT_EQ(readFile(there.path() + "/moved/inner/deep.txt"), "deep\n");
     EXPECT_TRUE(QFileInfo(there.path() + "/moved/link").isSymLink());
     EXPECT_EQ(readFile(there.path() + "/moved/link"), "deep\n");
-
-    // A folder whose copy cannot be made whole stays where it was, and no part of the
-    // copy is left behind.
+    // Nothing else was made at the destination, and nothing stayed at the source.
+    EXPECT_EQ(listing(there.path()), "file.txt: file contents\\n\n"
+                                     "moved/\n"
+                                     "moved/inner/\n"
+                                     "moved/inner/deep.txt: deep\\n\n"
+                                     "moved/link -> inner/deep.txt");
+    EXPECT_TRUE(listing(src).empty()) << listing(src);
+}
+
+TEST_F(FileCommandMoveTest, MoveReplacesAFileOnTheOtherFileSystemWhenToldTo)
+{
+    writeFile(src + "/file.txt", "new\n");
+    // The old file is the longer one, so a copy that did not truncate it would show.
+    writeFile(there.path() + "/file.txt", "older and longer contents\n");
+    int code = -1;
+    const QString out = runCommand(src, "move /Y file.txt " + there.path(), &code);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(out, "        1 file(s) moved.\r\n");
+    EXPECT_EQ(listing(there.path()), "file.txt: new\\n");
+    EXPECT_TRUE(listing(src).empty()) << listing(src);
+}
+
+TEST_F(FileCommandMoveTest, ARefusedMoveLeavesBothSidesAsTheyWere)
+{
+    // What cannot be moved stays where it was, and no part of a copy is left behind.
     ASSERT_TRUE(QDir(src).mkpath("second"));
     writeFile(src + "/second/a.txt", "a");
+    writeFile(src + "/single.txt", "b");
     ASSERT_TRUE(QDir(there.path()).mkpath("blocked"));
-    // A regular file stands where the destination needs a folder, so the copy cannot be completed.
+    // A regular file stands where the destination needs a folder, so no copy can be made below it.
     writeFile(there.path() + "/blocked/second", "a file where the folder would go");
-    out = runCommand(src, "move second " + there.path() + "/blocked/second/x", &code);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(readFile(src + "/second/a.txt"), "a");
+    const QString blocked = there.path() + "/blocked/second/x";
+    const QStringList commands = {
+        "move second " + blocked,
+        "move single.txt " + blocked,
+        "move absent.txt " + there.path(),
+    };
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        int code = 0;
+        const QString out = runCommand(src, command, &code);
+        EXPECT_NE(code, 0) << out.toStdString();
+        EXPECT_EQ(listing(src), "second/\nsecond/a.txt: a\nsingle.txt: b");
+        EXPECT_EQ(listing(there.path()), "blocked/\nblocked/second: a file where the folder would go");
+    }
 }
 
 TEST(FileCommandTest, RdReportsWhatCouldNotBeRemovedAndRemovesTheRest)
@@ -134,6 +216,13 @@
     EXPECT_NE(code, 0);
     EXPECT_TRUE(QFileInfo::exists(d + "/tree/locked/kept.txt"));
     EXPECT_FALSE(QFileInfo::exists(d + "/tree/open"));
+    EXPECT_EQ(listing(d), "tree/\ntree/locked/\ntree/locked/kept.txt: x");
+
+    // The folder is writable again, so the same command now removes the rest and says nothing.
+    out = runCommand(d, "rd /s /q tree", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(listing(d).empty()) << listing(d);
 }
 
 // Runs the interpreter in process on a ScriptedConsole. Lines added with addLine serve as input,
